The jobs benchmark compares search_jobs and dashboard_summary only with their bare SQL on an open connection. When one of those ratios grows, nobody can tell whether the time goes into reading rows into records or into what the command does around that: opening the database, decoding arguments and writing the JSON reply. Please have the same run also time both operations at repository level on an open connection, with the common and the rare search term. The report should show both parts of each overhead, without goals of their own. The three existing ratios and their 1.3 goals stay.

The report at the end of main has three ratios, and each divides a command's time by the time of the same SQL on an open connection. That says how far a command is from its limit, but not why. Between the two figures lie several separate costs: preparing the statements and turning rows into JobListRow or DashboardSummary values, then opening the database, decoding the arguments and building the JSON reply. The opening comment names only opening, decoding and writing the reply, so it also leaves out the cost of filling records.

A natural boundary already exists. The repository functions search_jobs and dashboard_summary take a sqlite::Connection and answer finished records, with no argument decoding and no JSON. If I time those calls on a connection that stays open, each command gets a middle figure. Command over repository call is then the cost of the command layer, and repository call over SQL is the cost of the record layer.

Suppose, purely as an illustration, that BM_SearchJobsCommand/0 takes 2.6 ms and BM_SearchJobsSql/0 takes 2.0 ms. The present report gives 1.3 and stops there. If BM_SearchJobsRepository/0 then takes 2.5 ms, the two new ratios are 1.04 and 1.25, so the records are the place to look. If it takes 2.1 ms, they are about 1.24 and 1.05, and the command layer is. The two parts multiply back to the existing ratio, because all of them come from the same three figures.

The connection needs some care. The shop hands out a raw sqlite3 pointer, and sqlite::Connection has a constructor that takes one, so wrapping shop().db() is tempting. However, Connection is an owning RAII type, so its destructor would probably close a handle that CommandShop still holds. I open a second connection to the same file instead, and get the path from SQLite itself with sqlite3_db_filename on the bare handle. That way the folder layout is not repeated here, and CommandShop needs no new accessor.

For the flags I choose kReadWrite over kReadOnly, although these benchmarks only read. kReadOnly opens with SQLite's own mutex, while kReadWrite passes SQLITE_OPEN_NOMUTEX and is the documented way for files the program writes. The commands probably open the working database that way too. With a mutex on only one side, part of the difference between the layers would be locking. Whatever pragmas a command sets after opening are not repeated on this connection, so their effect is counted as part of the command layer.

The connection is a function-local static, like the shop. Its initializer calls shop(), so the shop finishes construction first and is destroyed last, and the connection is closed before the shop goes away. Each new benchmark takes its reference before the timing loop, so opening the file is never part of a measured iteration. It does stay part of the command's time, which is exactly the cost the split should show.

The repository calls answer a Result, and a failed call must not pass for a fast one. A small helper returns the value, or prints the error's display text to standard error and exits with a failure status. A failed command already ends the benchmark in that manner, with its reply on standard error. Skipping only the one benchmark with an error would let the run continue towards a ratio with a missing figure, which is worse than stopping.

The search case passes term_of(state) unchanged: "Customer 1" for argument 0 and "JOB-04242" for argument 1. The repository function looks for values that contain the term, so adding "%" signs here would be wrong. Both arguments are registered, and the case sets a rows counter from the size of the answered list, which the function limits to 100. The dashboard case has no argument and hands the whole summary to DoNotOptimize.

The new ratios have a goal of 0, which Ratio defines as no goal. The 1.3 limits still judge the commands as a whole, and I have no basis for dividing that allowance between two layers. What deserves checking in a run is that the names in the ratio list match the registered names, including the /0 and /1 suffixes, and that the rows counter of BM_SearchJobsRepository equals the number of rows search_jobs replies with for the same term. I also rewrite the opening comment, since it would otherwise describe only one comparison.

@@ -1,14 +1,21 @@
 // Job search and the dashboard through their commands at a large shop, each beside the same SQL stepped on
-// a connection that is already open, in the same run: the ratio is what opening the database, decoding the
-// arguments and writing the JSON reply add to the query itself.
+// a connection that is already open, in the same run: the ratio is what the command adds to the query
+// itself. The repository call, timed on an open connection too, splits that ratio in two: command over
+// repository call is opening the database, decoding the arguments and writing the JSON reply; repository
+// call over SQL is preparing the statements and reading the rows into records.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_shop.hpp"
+#include "core/app_error.hpp"
+#include "database/sqlite.hpp"
 #include "plain_sql.hpp"
 #include "ratio_report.hpp"
 #include "repositories/jobs/jobs.hpp"
@@ -27,6 +34,22 @@
 }
 
 Json command(const char* name, const Json& arguments) { return shop().command(name, arguments); }
+
+// The value of a repository call; a failed one ends the benchmark with its error on standard error.
+template <class T>
+T value_or_exit(orvo::Result<T> result) {
+  if (result) return std::move(*result);
+  std::fprintf(stderr, "%s\n", result.error().display().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The connection the repository calls run on: the shop's file, opened once and without SQLite's mutex, as
+// the program opens the files it writes. The shop's bare connection stays its own.
+orvo::sqlite::Connection& repository_connection() {
+  static orvo::sqlite::Connection connection = value_or_exit(
+      orvo::sqlite::Connection::open(sqlite3_db_filename(shop().db(), "main"), orvo::sqlite::Connection::kReadWrite));
+  return connection;
+}
 
 const std::string& term_of(const benchmark::State& state) { return state.range(0) == 0 ? kCommonTerm : kRareTerm; }
 
@@ -57,9 +80,25 @@
     for (const auto& sql : statements) benchmark::DoNotOptimize(orvo::bench::step_all(shop().db(), sql.c_str()));
 }
 
+void BM_SearchJobsRepository(benchmark::State& state) {
+  orvo::sqlite::Connection& connection = repository_connection();
+  const std::string& term = term_of(state);
+  std::size_t rows = 0;
+  for (auto _ : state) rows = value_or_exit(orvo::repositories::jobs::search_jobs(connection, term)).size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_DashboardRepository(benchmark::State& state) {
+  orvo::sqlite::Connection& connection = repository_connection();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(value_or_exit(orvo::repositories::jobs::dashboard_summary(connection)));
+}
+
 BENCHMARK(BM_SearchJobsCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchJobsRepository)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchJobsSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRepository)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardSql)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -71,5 +110,12 @@
       {{"search_jobs, common term / same SQL on an open connection", "BM_SearchJobsCommand/0", "BM_SearchJobsSql/0",
         1.3},
        {"search_jobs, rare term / same SQL on an open connection", "BM_SearchJobsCommand/1", "BM_SearchJobsSql/1", 1.3},
-       {"dashboard_summary / same SQL on an open connection", "BM_DashboardCommand", "BM_DashboardSql", 1.3}});
+       {"dashboard_summary / same SQL on an open connection", "BM_DashboardCommand", "BM_DashboardSql", 1.3},
+       // The two parts of each ratio above, without a goal of their own.
+       {"search_jobs, common term / repository call", "BM_SearchJobsCommand/0", "BM_SearchJobsRepository/0", 0},
+       {"search_jobs, common term, repository call / same SQL", "BM_SearchJobsRepository/0", "BM_SearchJobsSql/0", 0},
+       {"search_jobs, rare term / repository call", "BM_SearchJobsCommand/1", "BM_SearchJobsRepository/1", 0},
+       {"search_jobs, rare term, repository call / same SQL", "BM_SearchJobsRepository/1", "BM_SearchJobsSql/1", 0},
+       {"dashboard_summary / repository call", "BM_DashboardCommand", "BM_DashboardRepository", 0},
+       {"dashboard_summary, repository call / same SQL", "BM_DashboardRepository", "BM_DashboardSql", 0}});
 }
